Printing a file takes over the shared printer's font, orientation and margins, but not every way out gives them back. When the raw print reports an unknown printer, or a copy ends in an error, the dialog's choices stay on the printer and later jobs start from them. A refused font name also keeps the old font size from returning. The run's active state has the same weakness: each exit of a batch step has to clear it by itself. Both should be given back however a copy or a step ends, and a step should end only its own run.

PrintTheFile borrows an object that the whole program shares. For each copy it reads the printer's font name, font size, orientation and margins into local variables, overwrites them with the dialog's choices, prints, and writes the old values back at the bottom of the loop body. That is only correct if control always reaches the bottom, and it does not.

The clearest leak is the raw road. When PrintRTFTextRaw answers RawPrintResult::UnknownPrinter, the function returns FilePrinted::PrinterGone straight away, from a point after all five settings have been changed and before any of them is restored. The same happens if one of the two print calls, or one of the unguarded setters, throws: the error leaves the loop and the restoring lines never run. I still have to check how often PrintRTFText and PrintRTFTextRaw throw rather than return a result, but the caller should not depend on that.

A smaller leak sits in the restoring lines themselves. SetFontName(oldFont) and SetFontSize(oldSize) share one try block, so if the printer refuses the old name, the old size is never tried. The lines that apply the dialog's choices already guard the two separately, which is the right pattern for the way back as well.

Take a printer that stands at Courier New, 10 points, portrait, with both margins 0, and a dialog that asks for 8 points, landscape and a top margin of "0.5". The margin becomes 720 twips. If the raw print reports an unknown printer, today the printer is left at 8 points, landscape and 720. The next call then reads exactly those values as the old ones and faithfully restores them, so the leak outlives the job. With the new code the same call still returns PrinterGone, but the printer is back at 10 points, portrait and 0.

It matters beyond tidiness because the previous value is used as a fallback. A font name or size that the printer does not take is ignored and the present one stays in force. After a leak, that present one belongs to somebody else's job, and a file with an unavailable font would come out in it.

The simplest repair would be to copy the restoring lines in front of the PrinterGone return. That closes one exit, leaves the exceptions open, and invites the next early return to repeat the mistake. C++ already has the right tool, and this file uses it: FormsDisabled re-enables the windows from its destructor. So I want PrinterSettingsKeeper, an object that remembers the five values when it is made and gives them back when its scope ends.

The object must only remember, not also apply the dialog's choices. If its constructor changed the printer and then threw halfway, the destructor would not run and the leak would be back. Applying the choices therefore lives in a separate function, ApplyDialogChoices, called once the keeper is complete. Its destructor guards each setter on its own, partly for the font case above and partly because a destructor is noexcept by default, so an escaping error would terminate the program. The consequence is that a RuntimeError from restoring the orientation or a margin is now ignored rather than passed on. I accept that, since the copy's own result is already decided by then.

The chosen device is deliberately not among the kept values. Today SetDeviceName is called before anything is remembered and is never undone, and the printer's interface says a chosen name is kept. A device name that is refused still brings the "Printer error" box and PrinterGone, with no other setting touched.

With the cleanup out of the way, the body of one copy can become a function of its own, and the loop can stop juggling whole, allWhole and noPage. One copy has four possible ends: whole, not whole, without a page, or printer gone. A small enum, CopyResult, says this directly. The loop goes on after a whole copy and returns at once for the other three, which matches the present loop condition, because a copy without a page also counts as not whole. NoPageToPrint is still called after the settings are back, and still once per file.

The raw road keeps its special case: when the result is Drawn, the raw print drew the copy itself and outcome.drawn decides, while otherwise the copy is whole only if it was Printed and reportSent is set. The date and time stamp comes from a hook, so I keep asking for it once per file and pass the value down. Asking per copy could give different answers, or perhaps ask the user twice.

RunBatch has the same shape of problem with the run's active flag. EndRun() is written by hand in front of almost every return, seven times in all, and exactly one exit, the one after StartTransfer, must not call it because the run then waits for the host. The catch block handles only rt::RuntimeError, so any other exception leaves the step with the run still marked active. Whether the selection count at the start of a print batch is covered by that try block at all is also worth checking.

Here I turn the default around. The local InStep struct already counts the step in and out, so it grows into RunStep, which ends the run when it is destroyed unless WaitForTransfer() was called. The single exceptional exit now states that it is exceptional, and the other returns need nothing. The call stands right after StartTransfer, so if StartTransfer throws, the run still ends as it does today. The catch block keeps its status text, the enabling of the windows and the unloading of the dialog, and the run ends just after them.

RunStep also remembers which run it belongs to and checks RunActive(run) before ending it. The bare EndRun() clears whatever run is active. Suppose run 4 is in its step with the "Use local copy of file?" box open, is cancelled, and run 5 begins before the box returns. If the closed dialog then makes the step return, today's EndRun() clears run 5. With the check, 5 is not 4 and run 5 stays active. How easily a user can get into that order depends on the cancel and command code, but comparing the number costs nothing.

For tests, I would set distinctive font, orientation and margin values on CurrentPrinter(), make the raw print report an unknown printer, and compare all five values afterwards while still expecting PrinterGone. A second case should print two whole copies with a RecordingSink and check that both documents carry the dialog's settings and that the printer ends as it began. For the run, RunActive() should be false after each early exit and true while a transfer is pending. The message texts and the results of PrintTheFile are meant to stay as they are, so existing checks on them should hold.

@@ -90,6 +90,27 @@
 // The run is over: its state clears and the windows are usable again.
 void EndRun() { State().booRunActive = false; }
 
+// One step of the run under way. Leaving the step ends its run, whichever way it is left,
+// unless the run now waits for a transfer. A run begun meanwhile is not touched.
+class RunStep {
+public:
+    RunStep() : run_(State().lngRun) { ++State().lngInStep; }
+    ~RunStep()
+    {
+        if (!waits_ && RunActive(run_))
+            EndRun();
+        --State().lngInStep;
+    }
+    RunStep(const RunStep&) = delete;
+    RunStep& operator=(const RunStep&) = delete;
+    // The host link goes on with the run when the transfer ends.
+    void WaitForTransfer() { waits_ = true; }
+
+private:
+    const uint64_t run_;
+    bool waits_ = false;
+};
+
 hostlink::HostRequest ContentRequest(const QByteArray& designator, int32_t width)
 {
     hostlink::HostRequest r;
@@ -111,25 +132,16 @@
     OutputState& s = State();
     hostlink::HostLinkState& link = hostlink::HostLink();
     hostfiles::CommandWindow* w = hostfiles::Window();
-    if (!w) {
-        EndRun();
+    RunStep step;
+    if (!w)
         return;
-    }
-    struct InStep {
-        InStep() { ++State().lngInStep; }
-        ~InStep() { --State().lngInStep; }
-        InStep(const InStep&) = delete;
-        InStep& operator=(const InStep&) = delete;
-    } inStep;
     // A print run whose dialog was closed while it waited has been cancelled; once the
     // program closes, no run fetches or prints anything more.
     const auto dialogGone = [&] {
         return batch == Batch::Print && !s.hooks.unloadPrintDialog && !printing::gbooPrintDialogOpen();
     };
-    if (util::Closing() || (!booInit && dialogGone())) {
-        EndRun();
+    if (util::Closing() || (!booInit && dialogGone()))
         return;
-    }
     const int g = GridIndex();
     int32_t& position = SearchPosition(batch);
     if (booInit) {
@@ -138,10 +150,8 @@
         if (batch == Batch::Print) {
             s.glngOutputFilesMode = 2;
             const int32_t n = hostfiles::TotalUserFilesSelected();
-            if (n == -1) {
-                EndRun();
+            if (n == -1)
                 return;
-            }
             if (n < 1)
                 hostfiles::SetSelectedForPrintLine();
             if (n > 1)
@@ -185,7 +195,6 @@
                 }
                 if (s.hooks.clearSelection)
                     s.hooks.clearSelection();
-                EndRun();
                 return;
             }
             position = several ? found : last + 1;
@@ -195,7 +204,6 @@
                 shell::MsgBox(QStringLiteral("No $STDLIST for this report found."), shell::OKOnly,
                               QStringLiteral("Retrieve $STDLIST for report job"));
                 UnloadPrintDialog();
-                EndRun();
                 return;
             }
             const QString key = rt::FromCp1252(file.key);
@@ -216,10 +224,8 @@
                                  (w->UseLocalCopy() == 1 &&
                                   shell::MsgBox(QStringLiteral("Use local copy of file?"), shell::YesNo,
                                                 QStringLiteral("Found local copy of requested file")) == shell::ResultYes);
-                if (util::Closing() || dialogGone()) {
-                    EndRun();
+                if (util::Closing() || dialogGone())
                     return;
-                }
                 if (use)
                     continue;
             }
@@ -238,6 +244,7 @@
             context.outputMode = link.gOutputMode;
             context.run = s.lngRun;
             socket->StartTransfer(context, ContentRequest(file.designator, w->SystemPrintFileWidth()));
+            step.WaitForTransfer();
             link.gbooJobListingOfRow = false;
             return;
         }
@@ -245,7 +252,6 @@
         util::Add_status(1, QStringLiteral("ERROR in ") + BatchName(batch) + QStringLiteral(". ") + e.Description());
         hostlink::Feedback().EnableAllForms(true);
         UnloadPrintDialog();
-        EndRun();
     }
 }
 
@@ -313,6 +319,123 @@
     FormsDisabled(const FormsDisabled&) = delete;
     FormsDisabled& operator=(const FormsDisabled&) = delete;
 };
+
+// A setting the printer does not take keeps its previous value.
+template <class Setter>
+void SetIfTaken(Setter set)
+{
+    try {
+        set();
+    } catch (const rt::RuntimeError&) {
+    }
+}
+
+// Remembers the printer's font, orientation and margins and gives them back however the
+// copy printed meanwhile ends. The device is not among them: a chosen printer stays chosen.
+class PrinterSettingsKeeper {
+public:
+    explicit PrinterSettingsKeeper(printing::Printer& prn)
+        : prn_(prn),
+          fontName_(prn.FontName()),
+          fontSize_(prn.FontSize()),
+          orientation_(prn.Orientation()),
+          marginTop_(prn.MarginTop()),
+          marginLeft_(prn.MarginLeft())
+    {
+    }
+    // Each on its own: one value refused does not keep the others from coming back.
+    ~PrinterSettingsKeeper()
+    {
+        SetIfTaken([this] { prn_.SetFontName(fontName_); });
+        SetIfTaken([this] { prn_.SetFontSize(fontSize_); });
+        SetIfTaken([this] { prn_.SetOrientation(orientation_); });
+        SetIfTaken([this] { prn_.SetMarginTop(marginTop_); });
+        SetIfTaken([this] { prn_.SetMarginLeft(marginLeft_); });
+    }
+    PrinterSettingsKeeper(const PrinterSettingsKeeper&) = delete;
+    PrinterSettingsKeeper& operator=(const PrinterSettingsKeeper&) = delete;
+
+private:
+    printing::Printer& prn_;
+    const QString fontName_;
+    const double fontSize_;
+    const printing::PageOrientation orientation_;
+    const double marginTop_;
+    const double marginLeft_;
+};
+
+void ApplyDialogChoices(printing::Printer& prn, const printing::PrintSettings& choices)
+{
+    SetIfTaken([&] { prn.SetFontName(choices.FontName); });
+    SetIfTaken([&] { prn.SetFontSize(rt::Val(QStringView(choices.FontSize))); });
+    prn.SetOrientation(choices.Orientation == QLatin1String("Portrait") ? printing::PageOrientation::Portrait
+                                                                        : printing::PageOrientation::Landscape);
+    // The dialog's margins are inches from the printable area's edges to where output starts.
+    prn.SetMarginTop(rt::Val(QStringView(choices.MarginTop)) * printing::kTwipsPerInch);
+    prn.SetMarginLeft(rt::Val(QStringView(choices.MarginLeft)) * printing::kTwipsPerInch);
+}
+
+// How one copy of a file ended.
+enum class CopyResult {
+    Whole,
+    NotWhole,     // it failed, and the failure was told
+    NoPage,       // nothing to print in it; no later copy has a page either
+    PrinterGone,
+};
+
+CopyResult SendRawCopy(printing::Printer& prn, const QByteArray& text, const printing::PrintSettings& choices,
+                       int32_t stamp)
+{
+    RawPrintOptions options;
+    options.formatEntry = choices.FormatText;
+    options.fromText = choices.PageFrom;
+    options.toText = choices.PageTo;
+    options.printDateTimeStamp = stamp;
+    options.formatFileLines = printing::gFormatFileLines();
+    options.formatFileReady = printing::gbooFormatFileReceived();
+    // The dialog's label; the page's history line is written by the print itself.
+    options.showProgress = [](const QString& t) { Label(t); };
+    const RawPrintOutcome outcome = PrintRTFTextRaw(prn, text, options);
+    if (outcome.result == RawPrintResult::UnknownPrinter)
+        return CopyResult::PrinterGone;
+    if (outcome.result == RawPrintResult::Drawn) {
+        // A format file not yet arrived: the raw print drew the copy itself.
+        if (outcome.drawn == DrawResult::NoPage)
+            return CopyResult::NoPage;
+        return outcome.drawn == DrawResult::Printed ? CopyResult::Whole : CopyResult::NotWhole;
+    }
+    return outcome.result == RawPrintResult::Printed && outcome.reportSent ? CopyResult::Whole : CopyResult::NotWhole;
+}
+
+CopyResult SendDrawnCopy(printing::Printer& prn, const QByteArray& text, const printing::PrintSettings& choices,
+                         int32_t stamp)
+{
+    DrawOptions options;
+    options.fromText = choices.PageFrom;
+    options.toText = choices.PageTo;
+    options.stamp = stamp;
+    options.progress = [](const QString& t) { Label(t); };
+    const DrawResult drawn = PrintRTFText(prn, text, options);
+    if (drawn == DrawResult::NoPage)
+        return CopyResult::NoPage;
+    return drawn == DrawResult::Printed ? CopyResult::Whole : CopyResult::NotWhole;
+}
+
+// Prints one copy on the chosen printer with the dialog's choices, raw or drawn.
+CopyResult PrintOneCopy(printing::Printer& prn, const QByteArray& text, const printing::PrintSettings& choices,
+                        int32_t stamp)
+{
+    try {
+        prn.SetDeviceName(choices.Printer);
+    } catch (const rt::RuntimeError&) {
+        shell::MsgBox(QStringLiteral("Printer error"), shell::OKOnly);
+        return CopyResult::PrinterGone;
+    }
+    const PrinterSettingsKeeper keeper(prn);
+    ApplyDialogChoices(prn, choices);
+    prn.KillDoc();
+    return choices.Drawn() ? SendDrawnCopy(prn, text, choices, stamp) : SendRawCopy(prn, text, choices, stamp);
+}
 
 }  // namespace
 
@@ -521,86 +644,25 @@
             util::StringEncryptORDecryptSameVar(text, 2);
 
             printing::Printer& prn = printing::CurrentPrinter();
-            const bool raw = !choices.Drawn();
             const int32_t stamp = State().hooks.printDateTimeStamp ? State().hooks.printDateTimeStamp() : 0;
-            // The dialog's label; each road writes the page's history line itself.
-            const auto progress = [](const QString& t) { Label(t); };
-            bool allWhole = true;
-            bool noPage = false;  // a copy without a page: no later copy has one either
-            // A copy that failed (and was told) ends the file: the next would fail alike.
-            for (int64_t copy = 1; copy <= copies && !noPage && allWhole; ++copy) {
+            // The first copy that is not whole ends the file: the next would end alike.
+            for (int64_t copy = 1; copy <= copies; ++copy) {
                 rt::DoEvents();
                 if (util::Closing())
                     return FilePrinted::NotWhole;
-                try {
-                    prn.SetDeviceName(choices.Printer);
-                } catch (const rt::RuntimeError&) {
-                    shell::MsgBox(QStringLiteral("Printer error"), shell::OKOnly);
+                switch (PrintOneCopy(prn, text, choices, stamp)) {
+                case CopyResult::Whole:
+                    break;
+                case CopyResult::NotWhole:
+                    return FilePrinted::NotWhole;
+                case CopyResult::NoPage:
+                    NoPageToPrint(path);
+                    return FilePrinted::NotWhole;
+                case CopyResult::PrinterGone:
                     return FilePrinted::PrinterGone;
                 }
-                const QString oldFont = prn.FontName();
-                const double oldSize = prn.FontSize();
-                const printing::PageOrientation oldOrientation = prn.Orientation();
-                const double oldMarginTop = prn.MarginTop();
-                const double oldMarginLeft = prn.MarginLeft();
-                // Settings the printer does not take keep its previous value.
-                try {
-                    prn.SetFontName(choices.FontName);
-                } catch (const rt::RuntimeError&) {
-                }
-                try {
-                    prn.SetFontSize(rt::Val(QStringView(choices.FontSize)));
-                } catch (const rt::RuntimeError&) {
-                }
-                prn.SetOrientation(choices.Orientation == QLatin1String("Portrait") ? printing::PageOrientation::Portrait
-                                                                                    : printing::PageOrientation::Landscape);
-                // The dialog's margins are inches from the printable area's edges to where output starts.
-                prn.SetMarginTop(rt::Val(QStringView(choices.MarginTop)) * printing::kTwipsPerInch);
-                prn.SetMarginLeft(rt::Val(QStringView(choices.MarginLeft)) * printing::kTwipsPerInch);
-                prn.KillDoc();
-                bool whole = false;
-                if (raw) {
-                    RawPrintOptions options;
-                    options.formatEntry = choices.FormatText;
-                    options.fromText = choices.PageFrom;
-                    options.toText = choices.PageTo;
-                    options.printDateTimeStamp = stamp;
-                    options.formatFileLines = printing::gFormatFileLines();
-                    options.formatFileReady = printing::gbooFormatFileReceived();
-                    options.showProgress = progress;
-                    const RawPrintOutcome outcome = PrintRTFTextRaw(prn, text, options);
-                    if (outcome.result == RawPrintResult::UnknownPrinter)
-                        return FilePrinted::PrinterGone;
-                    if (outcome.result == RawPrintResult::Drawn) {
-                        // A format file not yet arrived: the raw print drew the copy itself.
-                        whole = outcome.drawn == DrawResult::Printed;
-                        noPage = outcome.drawn == DrawResult::NoPage;
-                    } else {
-                        whole = outcome.result == RawPrintResult::Printed && outcome.reportSent;
-                    }
-                } else {
-                    DrawOptions options;
-                    options.fromText = choices.PageFrom;
-                    options.toText = choices.PageTo;
-                    options.stamp = stamp;
-                    options.progress = progress;
-                    const DrawResult result = PrintRTFText(prn, text, options);
-                    whole = result == DrawResult::Printed;
-                    noPage = result == DrawResult::NoPage;
-                }
-                allWhole = allWhole && whole;
-                try {
-                    prn.SetFontName(oldFont);
-                    prn.SetFontSize(oldSize);
-                } catch (const rt::RuntimeError&) {
-                }
-                prn.SetOrientation(oldOrientation);
-                prn.SetMarginTop(oldMarginTop);
-                prn.SetMarginLeft(oldMarginLeft);
-            }
-            if (noPage)
-                NoPageToPrint(path);
-            return allWhole ? FilePrinted::Whole : FilePrinted::NotWhole;
+            }
+            return FilePrinted::Whole;
         }();
     });
     return result;
